The portfolio CSV fuzzer's round trip only exports each company once, so nothing there pins down what importing a file that names a company twice yields. Check that the last record wins, that companies keep their first-appearance order, and that repeats are counted, since a slip would silently import wrong holdings.

The round trip at the end of the fuzz target exports one row per planned company and requires `again.entries` to equal `plan.entries`, with `again.repeated` empty. That says nothing about files where a code stands on several good records. The import's contract is specific there: the entry sits where the code first appears, carries what its last good record says, and the code is reported with its count. An input from the fuzzer may well contain repeats, but the target has no independent expectation of which record should have won, so a wrong choice would probably go unnoticed.

The already built `rows` offer a known answer. I write every company first by its code alone, in plan order, and then once more in full, in reverse order. The expected entries are then exactly `plan.entries`. Simply exporting `rows` twice would be shorter, but both records of a company would be identical, so a first-record-wins mistake would pass. Reversing the second half matters too, because otherwise placing companies by their last record would give the same order.

Take a plan with 7203 holding 100 shares at 234567 cents, followed by 6758 with no holding or levels. Today the file read back has two records, and it only shows that each survives. With the new check the records are 7203 bare, 6758 bare, 6758 again, then 7203 in full. The result must be 7203 with its holding, then 6758, each with `times` equal to 2. If the first record won, 7203 would lose its holding. If the last position won, 6758 would come first. Either way the comparison of entries fails.

A plan without entries gives a file with only a header, and both sizes compared are zero, so the check holds. A plan has at most `kMaxImportCompanies` companies, which is 20, so the doubled file has at most 40 records, far below `kMaxImportRecords`, and `overLimit` and `unread` must stay 0. A code-only record counts as good, because empty shares and cost mean no holding and empty levels are allowed, so `skipped` must be empty. The cost is one more small export and import per input.

@@ -129,6 +129,27 @@
         FUZZ_CHECK(codes.contains(code) && !master().byCode(code));
 }
 
+// Each company on two records: by its code alone, in the plan's order,
+// then in full, in the reverse order. The last record wins, the company
+// stays where it first appears, and the plan counts both records.
+void checkRepeats(const wl::ImportPlan& plan, const QList<wl::ExportRow>& rows)
+{
+    QList<wl::ExportRow> twice;
+    for (const wl::ExportRow& row : rows)
+        twice.append({row.code, QString(), std::nullopt, std::nullopt, std::nullopt});
+    for (qsizetype i = rows.size(); i-- > 0;)
+        twice.append(rows[i]);
+    const wl::ImportPlan again = wl::planImport(wl::exportCsv(twice), &master());
+    checkPlan(again);
+    FUZZ_CHECK_MSG(again.entries == plan.entries, wl::planSummary(again));
+    FUZZ_CHECK(again.skipped.isEmpty() && again.overLimit == 0 && again.unread == 0);
+    FUZZ_CHECK(again.repeated.size() == plan.entries.size());
+    for (qsizetype i = 0; i < again.repeated.size(); ++i) {
+        FUZZ_CHECK(again.repeated[i].code == plan.entries[i].code);
+        FUZZ_CHECK(again.repeated[i].times == 2);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -157,5 +178,6 @@
     FUZZ_CHECK(again.skipped.isEmpty() && again.repeated.isEmpty() && again.overLimit == 0 &&
                again.unread == 0);
     FUZZ_CHECK(again.unlisted == plan.unlisted);
+    checkRepeats(plan, rows);
     return 0;
 }
